The rectangle, radius and line picking tests spell out the full argument list of the scene's pick functions at every call: two full masks, the invisible flag and the empty exclusion. None of these tests is about those arguments, yet they take up most of each call and hide the corners, centre or radius that the case is about. Point picks already have a short form in the fixture. Please give the other three kinds of pick the same convenience, so each call shows only what its test varies. Every existing check must stay, with the same inputs and expected results.

The fixture offers pickAt for point picks, which fixes the group mask at all bits and gives defaults to the other filter arguments. The rectangle, radius and line picks have no counterpart. Their tests call pickRect, pickRadius and pickLine on mScene directly, and each call repeats 0xFFFFFFFF twice, then false, then nullptr. There are two such calls for rectangles, four for radii and one for lines, and the filter arguments are identical in all seven.

The cost is mostly in reading. In the rectangle test the two picks differ only in the order of their corners, but each call wraps onto a second line, so that difference sits at the start of a long argument list. In the radius test the interesting values are the centre and the radius, for example 8.0f, 0.0f or -1.0f, and they are followed by four arguments that never change. Someone adding a case has to copy the whole tail and check that both masks and the flag are still in the right order.

I add three small helpers next to pickAt: pickBetween takes two corners and the shape flag, pickWithin takes a centre and a radius, and pickAlong takes a start and an end. Each forwards to the matching scene function with both masks full, invisible objects left out and no object excluded. These are exactly the values the tests pass today, so the scene receives the same calls in the same order. pickLine has only one call here, but leaving it in the long form would make it the odd one out among the area and line tests for no reason.

I considered giving the new helpers optional mask, visibility and exclusion parameters, as pickAt has. None of the calls I am replacing uses anything but the full masks, false and nullptr, so those parameters would have no user. I prefer to say in a comment that these helpers apply no filter beyond leaving out invisible objects, and that a test of the filter rules has to call the scene itself. The shape flag does stay a parameter of pickBetween, without a default, because the rectangle loop runs with both true and false.

A bigger step would be one helper that picks and also compares the resulting list. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line instead of the test's line. With helpers that only return the count, every expectation stays in the test body, and a failure still points at the case that broke. The separate look at picked() after a pick also stays as it is.

Two inputs show that nothing changes in substance. Today the first rectangle pick passes corners (10, 10) and (0, 0) with the full masks and expects 1. Through pickBetween the scene gets those corners, the same masks, false, nullptr and the loop's boundingBox, so the expected count is still 1 and the list still holds only inside. For the refused radius, the present call passes centre (0, 0) and -1.0f and expects 0. pickWithin hands on the same centre and the same -1.0f, so the warning ending in (-1.000000) is still the text to look for in the console.

That second input matters for how pickWithin is written. It must not check or clamp the radius, because the zero and negative cases exist to reach the scene's own refusal and its two warnings. The same goes for pickBetween: it must not sort its corners, or the rectangle test would no longer show that the scene accepts them in either order. Both helpers therefore pass their arguments through untouched.

The comment above the fixture class says that both helpers work on the one pick list. With five helpers that wording is false, so I change it to speak of all of them. The warning it carries, that picked() has to be read before the next pick, applies to the new helpers just as much. No new cases are needed, since the existing expectations already exercise each helper.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// Both helpers work on the scene's one pick list, which the next pick replaces, so a test has to
+// All the helpers work on the scene's one pick list, which the next pick replaces, so a test has to
 // look at picked() before it picks again.
 class K2DPickingTest : public K2DSceneGraphFixture
 {
@@ -27,6 +27,21 @@
               const k2dSceneObject* excluded = nullptr)
    {
       return mScene->pickPoint(k2dVector(x, y), 0xFFFFFFFF, layerMask, invisible, excluded, boundingBox);
+   }
+   // The three picks below let every group and layer through, leave invisible objects out and
+   // exclude no object. They hand their arguments on unchecked and in the order given. A test of
+   // the filter rules has to call the scene itself.
+   U32 pickBetween(const k2dVector& cornerA, const k2dVector& cornerB, bool boundingBox)
+   {
+      return mScene->pickRect(cornerA, cornerB, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr, boundingBox);
+   }
+   U32 pickWithin(const k2dVector& centre, F32 radius)
+   {
+      return mScene->pickRadius(centre, radius, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr);
+   }
+   U32 pickAlong(const k2dVector& start, const k2dVector& end)
+   {
+      return mScene->pickLine(start, end, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr);
    }
 };
 } // namespace
@@ -121,11 +136,9 @@
    // Neither box has a custom shape, so both ways of testing have to give the same answer.
    for (bool boundingBox : {true, false})
    {
-      EXPECT_EQ(1u, mScene->pickRect(k2dVector(10.0f, 10.0f), k2dVector(0.0f, 0.0f), 0xFFFFFFFF, 0xFFFFFFFF, false,
-                                     nullptr, boundingBox));
+      EXPECT_EQ(1u, pickBetween(k2dVector(10.0f, 10.0f), k2dVector(0.0f, 0.0f), boundingBox));
       EXPECT_EQ((std::vector<k2dSceneObject*>{inside}), picked());
-      EXPECT_EQ(1u, mScene->pickRect(k2dVector(0.0f, 0.0f), k2dVector(10.0f, 10.0f), 0xFFFFFFFF, 0xFFFFFFFF, false,
-                                     nullptr, boundingBox));
+      EXPECT_EQ(1u, pickBetween(k2dVector(0.0f, 0.0f), k2dVector(10.0f, 10.0f), boundingBox));
       EXPECT_EQ((std::vector<k2dSceneObject*>{inside}), picked());
    }
 }
@@ -138,19 +151,19 @@
    // Spans (-2, 7)-(2, 11); its nearest point to the centre is (0, 7), at distance 7, within the
    // radius of 8.
    k2dSceneObject* near = addBox(k2dVector(0.0f, 9.0f), k2dVector(4.0f, 4.0f));
-   EXPECT_EQ(1u, mScene->pickRadius(k2dVector(0.0f, 0.0f), 8.0f, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr));
+   EXPECT_EQ(1u, pickWithin(k2dVector(0.0f, 0.0f), 8.0f));
    EXPECT_EQ((std::vector<k2dSceneObject*>{near}), picked());
 
    // A box that holds the whole circle is picked too.
    k2dSceneObject* around = addBox(k2dVector(-40.0f, 0.0f), k2dVector(10.0f, 10.0f));
    // The box spans (-45, -5)-(-35, 5) and the circle reaches only from (-42, 1) to (-40, 3), so it
    // meets none of the box's edges. A test of edge crossings alone would miss it.
-   EXPECT_EQ(1u, mScene->pickRadius(k2dVector(-41.0f, 2.0f), 1.0f, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr));
+   EXPECT_EQ(1u, pickWithin(k2dVector(-41.0f, 2.0f), 1.0f));
    EXPECT_EQ((std::vector<k2dSceneObject*>{around}), picked());
 
    FileTests::ConsoleCapture console;
-   EXPECT_EQ(0u, mScene->pickRadius(k2dVector(0.0f, 0.0f), 0.0f, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr));
-   EXPECT_EQ(0u, mScene->pickRadius(k2dVector(0.0f, 0.0f), -1.0f, 0xFFFFFFFF, 0xFFFFFFFF, false, nullptr));
+   EXPECT_EQ(0u, pickWithin(k2dVector(0.0f, 0.0f), 0.0f));
+   EXPECT_EQ(0u, pickWithin(k2dVector(0.0f, 0.0f), -1.0f));
    EXPECT_TRUE(console.contains("warning: k2dSceneGraph::pickRadius() - Radius must be greater than zero! (0.000000)"));
    EXPECT_TRUE(
       console.contains("warning: k2dSceneGraph::pickRadius() - Radius must be greater than zero! (-1.000000)"));
@@ -165,8 +178,7 @@
    // end points alone would find nothing. The other box starts at y = 38.
    k2dSceneObject* a = addBox(k2dVector(10.0f, 10.0f), k2dVector(4.0f, 4.0f));
    addBox(k2dVector(10.0f, 40.0f), k2dVector(4.0f, 4.0f));
-   EXPECT_EQ(1u, mScene->pickLine(k2dVector(0.0f, 10.0f), k2dVector(30.0f, 10.0f), 0xFFFFFFFF, 0xFFFFFFFF, false,
-                                  nullptr));
+   EXPECT_EQ(1u, pickAlong(k2dVector(0.0f, 10.0f), k2dVector(30.0f, 10.0f)));
    EXPECT_EQ((std::vector<k2dSceneObject*>{a}), picked());
    mScene->clearPickList();
    EXPECT_TRUE(picked().empty());
